When a sales line already has a quantity and the clerk then changes 计量单位, the stock warning is not given for the new unit. Five pieces that become five boxes can exceed the stock without a word. After an accepted unit change, warn for a quantity above zero, counted in the new unit, in both counter retail and wholesale. The warning must only inform and never refuse the unit.

The stock warning is currently tied to the 销售数量 row. checkSaleQuantity accepts the number, reads the goods code and the unit from the rows, gets the unit's factor from GetUnitFactorValue and passes factor times quantity to StockWarning. The amount therefore depends on three rows, but only a change of the quantity triggers the computation. The 计量单位 rule in the chain calls checkSaleUnitRow with the kind's price function and does nothing about stock afterwards. If the quantity is entered first and the unit second, the only warning the clerk could have had was for the old unit.

Take a quantity of 5 with a unit whose factor is 1. Entering the quantity calls StockWarning with 5. If the unit then changes to one with factor 12, the line needs 60 smallest units, yet under the present lines StockWarning is not called again from this chain's unit rule. With the new lines the accepted unit leads to a second call with 60. The opposite order, unit first and then quantity, already gives 60 and continues to do so.

I move the computation into a helper, warnOfStock, which both the quantity check and a new checkSaleUnit call, so the two paths cannot drift apart in how they count. Putting the warning into checkSaleUnitRow itself would be wrong, because that step belongs to the shared field checks and other kinds may use it without selling from stock. I also don't make it an option of SaleKind: counter retail and wholesale both use this chain, and both already warn on the quantity, so there is no difference between them to express.

The unit path needs two guards. A refused unit returns at once, since the caller puts the old unit back and a warning for the rejected one would mislead. A quantity of zero or less also returns: a blank row reads as 0 through Val, so there is nothing to warn about yet, and a negative quantity is a return over the counter, which takes nothing from stock. The quantity path does not get this second guard, so a typed negative quantity still reaches StockWarning as it does today. The warning comes after the price step, so the unit's prices are already written, and warnOfStock does not touch the verdict. An error while reading the factor or the stock would end the check with the verdict already accepted, just as it does after a quantity.

A test should enter quantity 5, switch to a unit with factor 12 with stock between 5 and 60, and expect the warning, an accepted verdict and the new unit's prices, once for each sales kind. It should also pin down silence for a refused unit, a blank quantity and a quantity of -5. Existing tests that change the unit on a line with a positive quantity and little stock should be checked, because they would now meet the warning; that is the intended difference. StockWarning takes the goods code and the amount as arguments, so it probably does not care which row was edited, but that still has to be confirmed.

@@ -36,7 +36,16 @@
     refillFromGoods(call);
 }
 
-// The quantity, then the stock warning for it in smallest units. The warning only informs.
+// The stock warning for the quantity the rows show, counted in smallest units by the unit the
+// rows show. The warning only informs: the verdict stays as it is.
+void warnOfStock(FieldCheckCall& call) {
+    const QString code = call.rows().value(FieldCaption(call.data(), field::goodsCode));
+    const double factor = GetUnitFactorValue(*call.data().businessDatabase(), code, call.rows().value(FieldCaption(call.data(), field::unit)));
+    const double quantity = Val(call.rows().value(FieldCaption(call.data(), field::salesQuantity)));
+    StockWarning(call.data(), call.docs.placeLookupCache(), code, Mul(factor, quantity));
+}
+
+// The quantity, then the stock warning for it.
 void checkSaleQuantity(FieldCheckCall& call, bool negativeAccepted) {
     if (negativeAccepted) {
         if (!call.typedNumber([](double n) { return n != 0; }, QStringLiteral("错误！销售数量不能为零，请重新录入。"))) return;
@@ -45,9 +54,17 @@
     } else if (!checkPositiveRow(call)) {
         return;
     }
-    const QString code = call.rows().value(FieldCaption(call.data(), field::goodsCode));
-    const double factor = GetUnitFactorValue(*call.data().businessDatabase(), code, call.rows().value(FieldCaption(call.data(), field::unit)));
-    StockWarning(call.data(), call.docs.placeLookupCache(), code, Mul(factor, Val(call.rows().value(FieldCaption(call.data(), field::salesQuantity)))));
+    warnOfStock(call);
+}
+
+// The unit and its prices, then the stock warning again: the quantity already in the row means
+// another amount in the new unit. A quantity not yet typed, and a return (below 0), take nothing
+// from the stock and are not warned of.
+void checkSaleUnit(FieldCheckCall& call, const SaleUnitPrice& unitPrice) {
+    checkSaleUnitRow(call, unitPrice);
+    if (call.refused()) return;
+    if (Val(call.rows().value(FieldCaption(call.data(), field::salesQuantity))) <= 0) return;
+    warnOfStock(call);
 }
 
 // 实收金额: the change, or a short payment that empties the row. The amounts are compared as typed,
@@ -158,7 +175,7 @@
     });
     if (k.priceRows) chain << whenCaption(lit("税率"), checkRateThenPricesWithTax);
     chain << whenCaption(lit("促销员"), [promoterBeep](FieldCheckCall& c) { checkPromoter(c, promoterBeep); })
-          << whenCaption(lit("计量单位"), [unitPrice](FieldCheckCall& c) { checkSaleUnitRow(c, unitPrice); });
+          << whenCaption(lit("计量单位"), [unitPrice](FieldCheckCall& c) { checkSaleUnit(c, unitPrice); });
     if (k.priceRows) {
         const auto price = [](const char* paired, TaxDirection direction) {
             return [paired = QString::fromUtf8(paired), direction](FieldCheckCall& c) { checkPairedPriceRow(c, paired, direction); };
